A route pattern cannot say "everything below this point". A parameter in braces takes exactly one path segment, so a handler that serves a tree of unknown depth needs one pattern per depth, or must fall back to the catch-all handler. Let a pattern end with `{nom...}`, which takes the rest of the path, slashes included, percent-decoded under that name. More precise patterns at the same place keep priority, and like other parameters it does not start on an empty segment. Used before the end of a pattern, it should be logged as an error and the route not registered.

The router matches one tree level per path segment. In `inscrire`, a segment that `est_parametre` accepts leads to the `parametre` child, and in `trouver` that child consumes exactly one element of `segs` before the search goes on with `i + 1`. Nothing in this scheme lets a pattern cover a variable number of segments, so a handler for nested names has to be registered once per depth.

Take the pattern "/fichiers/{chemin...}" under the present lines. `est_parametre` only looks at the braces and the length, so the last segment becomes an ordinary parameter whose name is literally "chemin...". A request for "/fichiers/a" matches and binds "a" under that odd name. A request for "/fichiers/a/b.png" reaches the parameter node with "b.png" still to place, finds no child there, and `chercher` returns null, so the caller gets the fallback.

With the new lines, the same pattern gives a tail named "chemin". "/fichiers/a" binds "a" and "/fichiers/a/b.png" binds "a/b.png". I choose the three dots inside the braces because the text already passes as a parameter, so the syntax extends the existing one. A route that already used a name ending in three dots would change meaning, but that is very improbable, since its handler would have to ask for the dots as part of the name.

The tail needs a child of its own in `Noeud`, which I call `reste`. I could instead put a flag on the `parametre` node, but then "/f/{x}" and "/f/{x...}" would share one node and one set of methods, although they match different paths. With separate children both can coexist: "/f/a" goes to the first and "/f/a/b" to the second. In `inscrire` the two cases differ only in which pointer is followed, so one reference to the right `unique_ptr` serves both.

Priority follows the rule the search already has, from the most precise to the least: the fixed child, then the parameter, then the tail. The present code returns the parameter's result directly, null included, because there is nothing left to try. That has to become a test, so that a dead end under the parameter falls through to the tail. With "/a/{x}/d" and "/a/{r...}", the path "/a/1/e" enters the parameter, finds no "e", and then matches the tail with r = "1/e".

Going back also works across levels, because every recursive call that fails returns null to its parent. A tail registered near the root therefore receives a path that a deeper branch has started on and could not finish. Conversely, once a branch succeeds, a tail higher up is not consulted. The path is still settled before the method: if "/f/x" exists only for POST and "/f/{r...}" for GET, then GET on "/f/x" is a refusal and not a match on the tail. I keep that, since it is the rule the opening comment states for all patterns.

The empty segment deserves a decision. Today a parameter refuses it, which is why "/api/mangas/" does not match "/api/mangas/{manga_id}". I apply the same condition to the first segment of a tail, so "/fichiers/" does not match "/fichiers/{chemin...}" and a handler does not receive an empty value. Only that first segment is tested: "/fichiers/a/" matches and binds "a/", because the trailing slash is part of the text asked for.

Binding the values must change as well. The present loop runs over `segs` and indexes `n->noms` with the same `i`, which is sound only while both have the same length. Under a tail the path can have more segments than the pattern, and the loop would read past the end of `noms`. I run it over `n->noms` instead. The last name then takes the text from the start of its segment to the end of `chemin`. For a route without a tail, the last segment already ends where the path ends, so the same expression gives the value it gives today and no flag is needed. The subtraction of `data()` pointers is valid because `segments` returns views into `chemin` itself.

The tail is decoded in one call, after the match. "/fichiers/notes%20lues/p1.png" binds "notes lues/p1.png". An escaped slash still does not split a segment during the search, but once decoded inside a tail it looks like the other slashes, and the comment has to say so. If an escape anywhere in the value is malformed, the whole value is passed as received. Decoding piece by piece would hand over a mixture of decoded and raw text, which a handler could not interpret reliably.

A tail before the end of a pattern has no sensible meaning here, because it would swallow the segments that follow it. Treating it silently as an ordinary parameter would hide the mistake, so `inscrire` logs an error through `journal::erreur` and returns. I do this before `inscrites_` is filled, so that the route table does not list a route that cannot be reached, and before the walk, so that no half-built branch stays in the tree. It also guarantees that a `reste` node is always the end of a route, which lets the search return it without testing `route`.

One odd form remains: "{...}" has dots but no name in front of them. `est_reste` requires more than the two braces and the marker, so this stays what it is today, an ordinary parameter named "...". The "{}" form also remains a fixed segment, since `est_reste` starts from `est_parametre`.

Tests should pin down the one-segment and several-segment values, the decoded value, and the malformed escape passed on whole. They should also cover the priority of a fixed segment and of a simple parameter over the tail, the return to the tail after a dead end, and the fallback for "/fichiers/". A last case registers "/a/{r...}/b" and expects an error in the log and no entry in `routes()`. Both `ajouter` and `ajouter_flux` end in `inscrire`, so event streams accept a tail too, and one case for them is enough.

@@ -5,6 +5,12 @@
  * before the method is looked at, so a method missing on the chosen node gives a refusal, not a
  * search for another pattern. The results of a lookup point into the router, which must stay in
  * place and unchanged while they are used.
+ *
+ * A pattern may end with a tail, "{nom...}": a parameter that takes the rest of the path, slashes
+ * included. "/fichiers/{chemin...}" gives "a" for "/fichiers/a" and "a/b.png" for
+ * "/fichiers/a/b.png". At its place it comes after the fixed segments and the one-segment
+ * parameter, so it receives only what they leave. Like any parameter it does not start with an
+ * empty segment: "/fichiers/" does not match. A pattern with a tail before its end is refused.
  */
 #include "serveur/http/routeur.hpp"
 
@@ -30,9 +36,14 @@
   // One child serves any parameter name at this place: "/a/{x}" and "/a/{y}" lead to the same
   // node, hence the comparison of names at registration.
   std::unique_ptr<Noeud> parametre;
+  // The child of a tail, apart from `parametre` because "/a/{x}" and "/a/{x...}" are two routes
+  // that may both exist. A route always ends on it, and it has no children.
+  std::unique_ptr<Noeud> reste;
   // Set when a route ends here: its pattern's parameter names, by segment, and its methods.
   bool route = false;
-  std::vector<std::string> noms;  // one per segment; empty for a fixed segment
+  // One per segment of the pattern; empty for a fixed segment. Under a tail the path may have more
+  // segments than there are names.
+  std::vector<std::string> noms;
   std::vector<Entree> entrees;
 };
 
@@ -56,6 +67,19 @@
 // "{}" has no name to bind and is treated as a fixed segment.
 bool est_parametre(std::string_view s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
 
+// Ends the name of a tail, inside the braces.
+constexpr std::string_view MARQUE_RESTE = "...";
+
+// "{...}" has no name before the mark and stays a one-segment parameter called "...".
+bool est_reste(std::string_view s) {
+  return est_parametre(s) && s.size() > MARQUE_RESTE.size() + 2 && s.substr(1, s.size() - 2).ends_with(MARQUE_RESTE);
+}
+
+// The name a parameter segment binds, without its braces and the mark of a tail.
+std::string_view nom_parametre(std::string_view s) {
+  return s.substr(1, s.size() - 2 - (est_reste(s) ? MARQUE_RESTE.size() : 0));
+}
+
 const std::vector<Methode>& ordre_allow() {
   static const std::vector<Methode> ordre{Methode::Get,    Methode::Head,  Methode::Post,   Methode::Put,
                                           Methode::Delete, Methode::Patch, Methode::Options};
@@ -86,17 +110,26 @@
 
 void Routeur::inscrire(Methode methode, std::string_view chemin, Regles regles, Gestionnaire g, GestionnaireFlux f,
                        ControleFlux controle) {
+  const auto segs = segments(chemin);
+  // Checked before anything is recorded: a tail would take the segments written after it, so the
+  // route could never be reached as its pattern reads.
+  for (std::size_t i = 0; i + 1 < segs.size(); ++i)
+    if (est_reste(segs[i])) {
+      journal::erreur("zarn_serveur", "paramètre de reste avant la fin du chemin", {{"chemin", std::string(chemin)}});
+      return;
+    }
   // Recorded before `f` is moved into its entry below, as its emptiness tells a plain route from a
   // stream.
   inscrites_.push_back(
       {methode, std::string(chemin), regles.limite, regles.session, static_cast<bool>(f), regles.execution});
   Noeud* n = racine_.get();
   std::vector<std::string> noms;
-  for (std::string_view s : segments(chemin)) {
+  for (std::string_view s : segs) {
     if (est_parametre(s)) {
-      if (!n->parametre) n->parametre = std::make_unique<Noeud>();
-      n = n->parametre.get();
-      noms.emplace_back(s.substr(1, s.size() - 2));
+      std::unique_ptr<Noeud>& enfant = est_reste(s) ? n->reste : n->parametre;
+      if (!enfant) enfant = std::make_unique<Noeud>();
+      n = enfant.get();
+      noms.emplace_back(nom_parametre(s));
     } else {
       auto it = n->fixes.find(s);
       if (it == n->fixes.end()) it = n->fixes.emplace(std::string(s), std::make_unique<Noeud>()).first;
@@ -126,7 +159,7 @@
   auto segs = segments(chemin);
   if (segs.empty()) return c;
 
-  // Depth-first: the fixed child first, then the parameter.
+  // Depth-first: the fixed child first, then the parameter, then the tail.
   auto chercher = [&](auto&& soi, const Noeud* n, std::size_t i) -> const Noeud* {
     if (i == segs.size()) return n->route ? n : nullptr;
     // A dead end under the fixed child returns null and the parameter is tried next. With "/a/b/c"
@@ -134,9 +167,12 @@
     if (auto it = n->fixes.find(segs[i]); it != n->fixes.end())
       if (const Noeud* r = soi(soi, it->second.get(), i + 1)) return r;
     // A parameter never takes an empty segment, so "/api/mangas/" does not match
-    // "/api/mangas/{manga_id}".
-    if (n->parametre && !segs[i].empty()) return soi(soi, n->parametre.get(), i + 1);
-    return nullptr;
+    // "/api/mangas/{manga_id}". A tail does not start with one either.
+    if (segs[i].empty()) return nullptr;
+    if (n->parametre)
+      if (const Noeud* r = soi(soi, n->parametre.get(), i + 1)) return r;
+    // The tail takes every segment left, so the search ends on it; null when there is none.
+    return n->reste.get();
   };
   const Noeud* n = chercher(chercher, racine_.get(), 0);
   if (!n) return c;
@@ -151,12 +187,16 @@
     c.limite = e.regles.limite;
     c.session = e.regles.session;
     c.execution = e.regles.execution;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
+    for (std::size_t i = 0; i < n->noms.size(); ++i) {
       if (n->noms[i].empty()) continue;
-      // Decoded after the split, so an escaped "/" stays inside its value. A segment that does not
-      // decode is passed on as received.
-      auto v = decoder_pourcent(segs[i], false);
-      c.parametres.emplace_back(n->noms[i], v ? std::move(*v) : std::string(segs[i]));
+      // The last name takes the text up to the end of the path: its own segment, or for a tail that
+      // segment and all the following ones.
+      std::string_view brut = segs[i];
+      if (i + 1 == n->noms.size()) brut = chemin.substr(static_cast<std::size_t>(segs[i].data() - chemin.data()));
+      // Decoded after the split, so an escaped "/" stays inside its value (in a tail it then reads
+      // like the other slashes). A value that does not decode is passed on whole, as received.
+      auto v = decoder_pourcent(brut, false);
+      c.parametres.emplace_back(n->noms[i], v ? std::move(*v) : std::string(brut));
     }
     return c;
   }
